Several archive tests repeat the same work by hand. Three of them each check for a single log line about a failure, and when the number of lines is wrong the test output gives the count but not the text that was logged. The lock timeout test also fails without showing the line it rejected. Separately, the dot-padded records are spelled out twice in the block scan test and taken apart again in the two-program test. Please have each of these rules stated once, keep every check as strict as it is today, and make a failed log check show what was logged.

The three tests that check the log after a failure all ask the same question of it: did the vacanzio.archive category receive exactly one message, and does that message contain the expected text? Each one writes the question out for itself. The missing folder and full device tests fetch the list, compare its size with 1 and then use QVERIFY2 to show the message. The lock timeout test fetches the messages twice and uses a plain QVERIFY for the text.

The repetition has already led to uneven failure output. If the lock timeout message loses the words "still locked", QVERIFY prints only the expression, and the real message is not shown. The size comparison has the same gap in all three tests, because it stops the test before any text is printed. LogCapture records messages instead of printing them, so the text does not reach the output by another route either.

I want one function in the anonymous namespace that takes the capture and the expected texts. It returns an empty string when the log is right and a description of the problem when it is not. Each test then compares that result with QString(). I considered returning a bool, but the caller would then have to build the failure message itself, and that is the part that has drifted between the tests.

The other obvious shape is a helper that contains QCOMPARE and QVERIFY2 itself. Those macros return from the function they stand in, so a failure would leave the helper but not the test, and the reported line would be the helper's. Comparing a returned string keeps the assertion in the test function, so the reported location still names the test that failed and the test still stops there.

Take an example where the refused open logs two messages, "x" and "y". The present size comparison reports 2 against 1 and says nothing about either message. With the new function the compared value is "2 lines logged instead of 1: x | y". If there is one message, "x", and it lacks the expected words, the value is "\"still locked\" is missing from: x". Where the present lock timeout check shows no message at all, the reader now gets the message itself.

The empty log needs care, because calling first() on an empty list is invalid. The present tests are safe since the size comparison returns before first() is reached. The new function keeps that order: any size other than 1 returns early, and only then is the single message read. The missing folder test passes two texts, the path and the system's error text, and both must still be found, so the function goes through the whole list and reports the first text that is absent.

The second repetition is the record padded with dots. The block scan test builds its file from a number left-justified with dots to kSize, and the visitor builds the same expression again to know what to expect. If someone changed only one of the two, the scan would appear to be out of order although the archive was fine. A small function that pads a given tag serves both places, and the visitor still compares the complete record bytes with the complete expected bytes.

The two-program test goes the other way: it chops trailing dots from every record and then looks for the bare tag. Searching for the padded tag makes that loop unnecessary. The two forms accept the same files. A record of fixed length that strips down to "A-7" can only be "A-7" followed by dots up to the record size, which for a 16-byte record means thirteen dots. Today "A-7" is looked up among the stripped values, and afterwards the padded form is looked up among the raw values, with the same answer.

The count of distinct records is equally safe. Two different records of the same length cannot become equal by losing trailing dots, because the shorter remainder fixes how many dots were there. So 300 distinct stripped tags and 300 distinct raw records are the same condition, and the size comparison on the whole file stays in front of it. The comment that explains the stripping becomes false, so it has to describe the padding instead.

No new test case is needed, since the existing tests exercise both functions directly. What matters is that every condition survives: exactly one message, each expected text present, every scanned record equal to its expected bytes, and each tag from both programs found. I leave recordOf alone, because a record filled with one character is a different kind of test data from a padded tag, and merging the two would make the simple tests harder to read.

@@ -30,6 +30,30 @@
 QByteArray recordOf(char fill)
 {
     return QByteArray(kSize, fill);
+}
+
+// A record holding `tag`, padded with dots to the record size.
+QByteArray taggedRecord(const QByteArray &tag)
+{
+    return tag.leftJustified(kSize, '.');
+}
+
+// Checks that the archive logged exactly one line and that this line contains every text in
+// `parts`. Returns an empty string when that holds, and otherwise what is wrong together with the
+// lines logged, so that comparing the result with QString() shows them when a test fails.
+QString archiveLogProblem(const LogCapture &log, const QStringList &parts)
+{
+    const QStringList logged = log.messages(QStringLiteral("vacanzio.archive"));
+    if (logged.size() != 1) {
+        return QStringLiteral("%1 lines logged instead of 1: %2")
+            .arg(logged.size())
+            .arg(logged.join(QStringLiteral(" | ")));
+    }
+    for (const QString &part : parts) {
+        if (!logged.first().contains(part))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(part, logged.first());
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,11 +170,9 @@
     QVERIFY(!file.isOpen());
     QCOMPARE(file.count(), -1);
     // The user sees the access message; the log keeps the file and why.
-    const QStringList logged = log.messages(QStringLiteral("vacanzio.archive"));
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged.first().contains(QStringLiteral("missing/folder/a.pro"))
-                 && logged.first().contains(QStringLiteral("No such file or directory")),
-             qPrintable(logged.first()));
+    QCOMPARE(archiveLogProblem(log, {QStringLiteral("missing/folder/a.pro"),
+                                     QStringLiteral("No such file or directory")}),
+             QString());
 }
 
 void TestArchiveFile::lockedArchiveFailsAfterTheTimeout()
@@ -163,8 +185,7 @@
     ArchiveFile other(m_path, kSize);
     const LogCapture log;
     QVERIFY(!other.open());
-    QCOMPARE(log.messages(QStringLiteral("vacanzio.archive")).size(), 1);
-    QVERIFY(log.messages(QStringLiteral("vacanzio.archive")).first().contains(QStringLiteral("still locked")));
+    QCOMPARE(archiveLogProblem(log, {QStringLiteral("still locked")}), QString());
 }
 
 void TestArchiveFile::lockIsReleasedOnClose()
@@ -190,9 +211,7 @@
     QVERIFY(file.open());
     const LogCapture log;
     QVERIFY(!file.write(file.count() + 1, recordOf('a')));
-    const QStringList logged = log.messages(QStringLiteral("vacanzio.archive"));
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged.first().contains(QStringLiteral("No space left on device")), qPrintable(logged.first()));
+    QCOMPARE(archiveLogProblem(log, {QStringLiteral("No space left on device")}), QString());
 }
 
 void TestArchiveFile::scanVisitsEveryRecordInOrder()
@@ -231,7 +250,7 @@
     QFETCH(int, stopAt);
     QByteArray bytes;
     for (int k = 1; k <= records; ++k)
-        bytes += QByteArray::number(k).leftJustified(kSize, '.');
+        bytes += taggedRecord(QByteArray::number(k));
     QVERIFY(TestFiles::write(m_path, bytes + QByteArray(5, 'z')));
     ArchiveFile file(m_path, kSize);
     QVERIFY(file.open());
@@ -239,7 +258,7 @@
     bool inOrder = true;
     const ArchiveFile::ScanOutcome outcome = file.scanBytes([&](qint64 k, const char *record) {
         ++visited;
-        const QByteArray expected = QByteArray::number(k).leftJustified(kSize, '.');
+        const QByteArray expected = taggedRecord(QByteArray::number(k));
         inOrder = inOrder && k == visited && QByteArray(record, kSize) == expected;
         // Returning false at stopAt must end the scan as Stopped, with exactly stopAt records
         // visited. The 5-byte fragment after the last record is never passed to the callback.
@@ -283,20 +302,16 @@
     QCOMPARE(second.exitCode(), 0);
 
     const QByteArray bytes = TestFiles::read(m_path);
-    // The file must hold exactly 300 records. The dots are stripped to recover each tag, and 300
-    // distinct tags prove that no record overwrote another.
+    // The file must hold exactly 300 records, and 300 distinct ones prove that no record overwrote
+    // another. The workers pad their tags with dots, as taggedRecord does.
     QCOMPARE(bytes.size(), 2 * perProgram * kSize);
     QSet<QByteArray> records;
-    for (int k = 0; k < 2 * perProgram; ++k) {
-        QByteArray record = bytes.mid(k * kSize, kSize);
-        while (record.endsWith('.'))
-            record.chop(1);
-        records.insert(record);
-    }
+    for (int k = 0; k < 2 * perProgram; ++k)
+        records.insert(bytes.mid(k * kSize, kSize));
     QCOMPARE(records.size(), 2 * perProgram);
     for (int i = 0; i < perProgram; ++i) {
-        QVERIFY(records.contains("A-" + QByteArray::number(i)));
-        QVERIFY(records.contains("B-" + QByteArray::number(i)));
+        QVERIFY(records.contains(taggedRecord("A-" + QByteArray::number(i))));
+        QVERIFY(records.contains(taggedRecord("B-" + QByteArray::number(i))));
     }
 }
 
